The OptionButton tests follow a user's choice to the end when a click opened the menu, but the keyboard case stops as soon as the menu is visible. A menu opened from code with `show_popup`, a list with a separator above the chosen item, and a button that is itself disabled are not covered either. Please cover these situations, checking the resulting selection and the signals that arrive, so that a regression in one of them fails a test. The existing checks should stay as strict as they are, and the engine itself should not change.

The opening comment describes the user's choice as going through "the menu a click opens", and the click test matches that: it opens the menu, clicks item 2, and checks that the menu has closed, that the selected index is 2 and that the id is 30. The keyboard test is much thinner. It presses `KEY_ENTER` on the focused button, runs a frame, and ends with `EXPECT_TRUE` on the menu's visibility. If a menu opened by the keyboard ignored the click on its items, that test would still pass.

`OptionButton` also has a public `show_popup`, whose header says that it places the menu below the button and shows it. That is a different way in from the user's press, and it should differ in the signals too: `BaseButton` documents that "pressed" comes from the user's press alone. A choice made in a menu opened this way should therefore log `item_selected:1` for item 1, with no "pressed" before it. I want that difference pinned down, because game code that opens the menu itself would be the first to notice a stray "pressed".

The click on an item of an open menu is now needed in three tests: the click test, the `show_popup` test and the keyboard test. Today it is written out as `headless::click` on `headless::popup_item_position`, followed by `frame()`. I put this pair into a small static helper on the fixture, `click_item`, next to `text`. The click test calls it as well, so the three tests click their item in the same way and differ in how the menu gets opened. The order of steps in the click test stays the same, and so do its checks.

`headless::choose_option` looks like an alternative, but it does not fit these cases. It begins with a click on the button, and with the menu already open that click would count as a press outside the menu. It also adds a "pressed" of its own, which would hide exactly what the `show_popup` test should show. Where the button's own click is part of the scenario, `choose_option` is the right tool, so I use it for the separator and for the disabled button.

The separator case concerns indices. `options()` gives three items with ids 10, 20 and 30, at indices 0 to 2. If I add a separator and then "Ultra" with id 40, the separator takes index 3 and "Ultra" lands at index 4. `PopupMenu` keeps separators in the same item list and counts them, and `OptionButton` has no item list of its own, so it probably passes the popup's indices straight through. The expected values are a count of 5, `get_item_index(40)` equal to 4, and a log of "pressed" then "item_selected:4". Code that skipped separators when counting would report 3 instead of 4, and the test would catch it.

I choose the id 40 rather than leaving it to the default so that index and id cannot be confused. Without an id, an item gets its index as its id, so 4 would appear in both places and a mix-up of the two would go unnoticed. I do not click the separator itself. The header promises signals for a click on an enabled item, but it does not spell out what a click on a separator does, so a check there would rest on a guess.

The disabled button complements the neighbouring test of a disabled item. In that test the button still opens its menu, so the log holds two "pressed" entries. With `set_disabled(true)` on the button, the header says that it emits nothing, and `choose_option` returns false when the menu did not open. I expect false, a hidden menu, a selection still at 0 and an empty log. I then enable the button again and choose item 2, which should log "pressed" and "item_selected:2". That second half proves that the first half failed because of the disabled state, and not because the click missed the button.

In the keyboard test the visibility check becomes an `ASSERT_TRUE`, since clicking an item of a menu that never opened makes no sense. After Enter and a click on item 2, the menu should be hidden, the selected index should be 2, and the log should be "pressed" then "item_selected:2". Under the present lines the same Enter leads only to the visibility check, and neither the selection nor the log is looked at.

I do not inject a release of Enter there. The present test already shows that the menu opens on the key press without a release, and the later click on the item is a mouse event for the popup. Adding a release would bring a second question into a test that is about the choice.

The opening comment needs to change as well, because the menu is no longer reached through a click alone. It should name the three ways in: a click, ui_accept and `show_popup`. The comment above the item click in the click test speaks of the item's point in the popup, which the helper now works out, so it only needs to say which item is chosen and what the click does. No new include is needed, since everything used comes from headers that the tests already include.

@@ -1,5 +1,5 @@
 // OptionButton: its items, the quiet `select`, and a user's choice through the
-// menu a click opens.
+// menu, whether a click, ui_accept or `show_popup` opened it.
 #include "control_input_test.hpp"
 
 #include <godot_cpp/classes/option_button.hpp>
@@ -31,6 +31,11 @@
     }
     // Converts to std::string via UTF-8 so EXPECT_EQ compares with plain literals.
     static std::string text(const String& p_text) { return p_text.utf8().get_data(); }
+    // Clicks item p_index of the menu, which must be open already, and runs a frame.
+    static void click_item(OptionButton* p_button, int32_t p_index) {
+        headless::click(headless::popup_item_position(p_button->get_popup(), p_index));
+        frame();
+    }
 };
 
 TEST_F(OptionButtonTest, ItemsAndTheQuietSelect) {
@@ -74,10 +79,8 @@
     headless::click(headless::centre_of(button));
     frame();
     ASSERT_TRUE(button->get_popup()->is_visible());
-    // The point of item 2 ("High", id 30) in the opened popup; clicking it both selects and
-    // closes.
-    headless::click(headless::popup_item_position(button->get_popup(), 2));
-    frame();
+    // Item 2 is "High" with id 30; clicking it both selects it and closes the menu.
+    click_item(button, 2);
     EXPECT_FALSE(button->get_popup()->is_visible());
     EXPECT_EQ(button->get_selected(), 2);
     EXPECT_EQ(button->get_selected_id(), 30);
@@ -85,6 +88,33 @@
     // "pressed" comes from the click that opened the menu; item_selected carries the index 2, not
     // the id 30.
     EXPECT_EQ(recorder->log, (Log{"pressed", "item_selected:2"}));
+}
+
+TEST_F(OptionButtonTest, AMenuShownByCodeTakesAChoiceWithoutAPress) {
+    OptionButton* button = options();
+    button->show_popup();
+    frame();
+    ASSERT_TRUE(button->get_popup()->is_visible());
+    // "pressed" belongs to the user's press on the button, and there was none.
+    EXPECT_TRUE(recorder->log.empty());
+    click_item(button, 1);
+    EXPECT_FALSE(button->get_popup()->is_visible());
+    EXPECT_EQ(button->get_selected(), 1);
+    EXPECT_EQ(recorder->log, (Log{"item_selected:1"}));
+}
+
+TEST_F(OptionButtonTest, AChoiceBelowASeparatorCountsTheSeparator) {
+    OptionButton* button = options();
+    button->add_separator("Custom");
+    button->add_item("Ultra", 40);
+    // The separator takes index 3, so "Ultra" is item 4.
+    EXPECT_EQ(button->get_item_count(), 5);
+    EXPECT_EQ(button->get_item_index(40), 4);
+    ASSERT_TRUE(headless::choose_option(button, 4));
+    EXPECT_EQ(button->get_selected(), 4);
+    EXPECT_EQ(button->get_selected_id(), 40);
+    EXPECT_EQ(text(button->get_text()), "Ultra");
+    EXPECT_EQ(recorder->log, (Log{"pressed", "item_selected:4"}));
 }
 
 TEST_F(OptionButtonTest, ChoosingTheSelectedItemOrADisabledOneSaysNothing) {
@@ -96,6 +126,19 @@
     ASSERT_TRUE(headless::choose_option(button, 1));
     EXPECT_EQ(button->get_selected(), 0);
     EXPECT_EQ(recorder->log, (Log{"pressed", "pressed"}));
+}
+
+TEST_F(OptionButtonTest, ADisabledButtonOpensNoMenu) {
+    OptionButton* button = options();
+    button->set_disabled(true);
+    EXPECT_FALSE(headless::choose_option(button, 2));
+    EXPECT_FALSE(button->get_popup()->is_visible());
+    EXPECT_EQ(button->get_selected(), 0);
+    EXPECT_TRUE(recorder->log.empty());
+    // Enabled again, the same clicks choose the item.
+    button->set_disabled(false);
+    ASSERT_TRUE(headless::choose_option(button, 2));
+    EXPECT_EQ(recorder->log, (Log{"pressed", "item_selected:2"}));
 }
 
 TEST_F(OptionButtonTest, APressOutsideClosesTheMenuAndIsTaken) {
@@ -126,7 +169,12 @@
     // Enter on the focused button opens the popup.
     headless::press_key(KEY_ENTER);
     frame();
-    EXPECT_TRUE(button->get_popup()->is_visible());
+    ASSERT_TRUE(button->get_popup()->is_visible());
+    // The menu takes the choice as it does after a click on the button.
+    click_item(button, 2);
+    EXPECT_FALSE(button->get_popup()->is_visible());
+    EXPECT_EQ(button->get_selected(), 2);
+    EXPECT_EQ(recorder->log, (Log{"pressed", "item_selected:2"}));
 }
 
 } // namespace
